The tests of item definitions look only at items that stand on the context menu itself. Fields, separators, icons and the rule that a child band wins over the band field are not checked for children or grandchildren, and the table of levels compares names but no ids. A mistake that affects a deeper level could therefore pass unnoticed. Please make these tests cover the levels where each rule can apply. Also cover state changes at all three levels, nested ids after a second build, and the captions of the whole example menu. The program itself stays as it is.

The tests for item definitions check values in only one position. `fields` builds `first:miFirst|` followed by the definition and reads `stage.item(1)`. The separator and picture tests read `stage.item(0)`. `BuildStage::item` takes its tool from the `NewImage` band, so all of these look at level 1. A child or grandchild with a wrong tool tip or a missing icon would not fail any of them.

The table behind `levels` does go down to grandchildren, but it compares only the text that `drawn` produces, which is names and nesting. An id shows there only when it is part of a `miSep` name. If an item with a name of its own got the wrong id, its row would still pass. The kind check in `levels` also concerns the context menu alone, not the bands that open from it.

The program probably handles every level through the same steps, because `MenuBuild` declares one `addItem` that takes a level and one `addTool` that takes a definition. That makes it reasonable to expect equal values at each level. It is also why a test is useful: if someone later gives one level its own treatment, the difference should show at once.

The simplest approach would be to copy each test and write the definition behind a `>` or a `%`. That would triple the definitions and let the copies drift apart. I prefer to keep one list of definitions and let a helper place each one at the wanted level. The rows in `fields_data` then stay as readable as they are, and each of them produces three test rows.

The ids need care, because some expected values contain one. When a definition leaves off a field, the first missing field is filled with `miSep` and the item's own id. If the tested item had a different id at each level, the expected strings would have to differ too. So I put exactly two items before it in every case, and its id is always 1002.

`sectionAt` does this with the items `first` and `second`. At level 1 both are plain neighbours, at level 2 `second` is the parent, and at level 3 `first` is the parent of `second`, which is the parent of the tested item. Since `second` is the direct parent in both deeper cases, the band is called `mnusecond:miSecond` both times. `itemAt` therefore only has to tell level 1 from the rest.

Level 3 needs one more thing. A section without any `|` builds no items, and `first:miFirst>second:miSecond%` plus a definition has none. I add `|after:miAfter` there. The sections for levels 1 and 2 already contain a `|`, so the tested definition stays at the very end of the text, as it does in `fields` today.

Take the definition `A:miA:#open::bOpen`. At present the section is `first:miFirst|A:miA:#open::bOpen`, the item has id 1001, and its expected tool tip is `miSep1001`. With the new helper the same definition runs behind `first:miFirst|second:miSecond|`, behind `first:miFirst|second:miSecond>`, and behind `first:miFirst>second:miSecond%`. In all three cases the expected tool tip is `miSep1002`, while caption, icon, band and tag keep their expected values. Three rows contain such a padded name, so their expectations change with the id, and so does the comment above the table.

Separators get the same three levels and two more definitions. Besides `-x:miX:#open::bOpen:Tip`, I want `-:miX`, which has only a name, and a lone `-`, which must be called `miSep1002`. Each one has to be of kind `Separator` with empty caption, tool tip, band and picture. The separator and picture tests now examine an item behind two others instead of the first one, but the definitions they already use and the values they expect remain.

The rule that a child band replaces the `bOpen` field can apply only where an item has children, so levels 1 and 2 are enough. For level 2 the section is `C:miC>A:miA:#open::bOpen%B:miB|D`, and the parent stands on `mnuC:miC`. Its `subBand` must be `mnuA:miA:#open::bOpen` and its tag `#open`, exactly as at level 1. I also check its caption, its icon and that `miB` is on the band it opens, because a parent should keep its other fields.

For ids I add a walk that visits a parent before its children and follows only bands whose names begin with `mnu`. In `levels` the collected ids must count up from 1000 without a gap. For `A:miA>B:miB%C:miC*D:miD,E:miE|F:miF` that means 1000 to 1005, where today only the names are compared. The same walk checks that every band it visits is a pop-up. I keep the existing check on the context menu, since the row that builds no items gives the walk nothing to visit.

State changes deserve a check per level as well. `ToolBand` promises that copies on a following band take over what is set on their tools later, and the menu bands should behave that way however deep they are. I set `enabled`, `checked`, `visible` and `caption` on the model's tool and read them from the item at each level. The toolbar copy must be disabled too, and the other menu items must stay enabled, so that a change that spreads too far also fails.

The walk has one limit that I want to respect. If a command occurs twice and one of them is a parent, a value set on the first tool reaches the others of that name, and that could include the name of the child band. The walk might then go round in a circle. I therefore use it only on sections where no parent's name is repeated, and the existing test with `miA` in two places keeps reading by band and index.

Two existing tests gain depth with little text. The second build uses `A:miA>B:miB%D:miD|C:miC`, so its ids must again be 1000 to 1003 and the grandchild must appear once. In the example of a whole menu, the captions are compared in walking order, from `Open Image...` to `Exit`, with an empty one for the dash. All of this rests on what the tests and headers already state, so the program should need no change; building and running the suite still has to confirm that.

@@ -2,6 +2,8 @@
 #include "BuildStage.h"
 
 #include <QTest>
+
+#include <numeric>
 
 using namespace quorvia;
 using namespace quorvia::platform;
@@ -11,6 +13,60 @@
 
 // The band built from the menu section. It is a pop-up, and it is the band that OpenMenuX shows.
 const QString contextMenu = QStringLiteral("NewImage");
+
+// Items at level 1 stand on the context menu itself, grandchildren at level 3.
+constexpr int deepestLevel = 3;
+
+/// A section with `definition` at `level`. Two items come before it in each case, so its id is 1002.
+QString sectionAt(int level, const QString& definition)
+{
+    switch (level) {
+    case 1:
+        return QStringLiteral("first:miFirst|second:miSecond|") + definition;
+    case 2:
+        return QStringLiteral("first:miFirst|second:miSecond>") + definition;
+    default: // without the item at the end there would be no | and nothing would be built
+        return QStringLiteral("first:miFirst>second:miSecond%") + definition
+               + QStringLiteral("|after:miAfter");
+    }
+}
+
+/// The item that the definition given to sectionAt has made.
+const Tool& itemAt(const BuildStage& stage, int level)
+{
+    if (level == 1)
+        return stage.item(2);
+    return *stage.band(QStringLiteral("mnusecond:miSecond"))->toolAt(0); // `second` is the parent at 2 and 3
+}
+
+/// The rows of a test that runs once a level.
+void addLevels()
+{
+    QTest::addColumn<int>("level");
+    for (int level = 1; level <= deepestLevel; ++level)
+        QTest::addRow("level %d", level) << level;
+}
+
+/// Calls `visit` with each tool of a band and of the bands "mnu..." below it, a parent before its children.
+template <class Visit>
+void walk(const BuildStage& stage, const QString& name, const Visit& visit)
+{
+    const ToolBand* const band = stage.band(name);
+    for (int index = 0; band && index < band->toolCount(); ++index) {
+        const Tool& tool = *band->toolAt(index);
+        visit(*band, tool);
+        if (tool.values().subBand.startsWith(QLatin1String("mnu")))
+            walk(stage, tool.values().subBand, visit);
+    }
+}
+
+/// The ids of all items of the menu, in the order of walk.
+QList<int> identifiers(const BuildStage& stage)
+{
+    QList<int> ids;
+    walk(stage, contextMenu, [&](const ToolBand&, const Tool& tool) { ids << tool.id(); });
+    return ids;
+}
 
 /// A band as text: names of its tools, each with the band that opens from it, taken apart as far as bands
 /// "mnu..." go.
@@ -87,6 +143,13 @@
         QTEST(drawn(stage, contextMenu), "drawing");
         QVERIFY(stage.build.isBuilt());
         QCOMPARE(stage.band(contextMenu)->kind(), BandKind::PopUp);
+        walk(stage, contextMenu,
+             [](const ToolBand& band, const Tool&) { QCOMPARE(band.kind(), BandKind::PopUp); });
+        // The ids count up without a gap, whether the items have names of their own or not.
+        const QList<int> ids = identifiers(stage);
+        QList<int> inOrder(ids.size());
+        std::iota(inOrder.begin(), inOrder.end(), 1000);
+        QCOMPARE(ids, inOrder);
     }
 
     // A parent takes its id before its children, and its children are numbered in full before the
@@ -118,35 +181,53 @@
     }
 
     // With children, subBand names the mnu band instead of the bOpen field, while tag still takes
-    // the icon field.
+    // the icon field. Items at levels 1 and 2 can have children, so there is a row for each.
+    void theChildBandWinsOverTheFieldOfTheDefinition_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("band"); // on which the parent stands
+        QTest::newRow("level 1") << "A:miA:#open::bOpen>B:miB|C" << contextMenu;
+        QTest::newRow("level 2") << "C:miC>A:miA:#open::bOpen%B:miB|D"
+                                 << "mnuC:miC";
+    }
+
     void theChildBandWinsOverTheFieldOfTheDefinition()
     {
-        BuildStage stage;
-        stage.run(QStringLiteral("A:miA:#open::bOpen>B:miB|C"));
-        QCOMPARE(stage.item(0).values().subBand, QStringLiteral("mnuA:miA:#open::bOpen"));
-        QCOMPARE(stage.item(0).values().tag, QStringLiteral("#open"));
+        QFETCH(QString, section);
+        QFETCH(QString, band);
+        BuildStage stage;
+        stage.run(section);
+        const Tool& parent = *stage.band(band)->toolAt(0);
+        QCOMPARE(parent.values().subBand, QStringLiteral("mnuA:miA:#open::bOpen"));
+        QCOMPARE(parent.values().tag, QStringLiteral("#open"));
+        QCOMPARE(parent.values().caption, QStringLiteral("A"));
+        QCOMPARE(parent.picture(0), QStringLiteral("open"));
+        QCOMPARE(stage.namesOn(parent.values().subBand), QStringList("miB"));
     }
 
     // The fields are caption, name, icon, one that is not read, band and tool tip. The tool tip
     // falls back to the caption, and an icon field without # or in other case gives no picture.
-    // The tag carries the icon field where the item gets a band. The miSep1001 values are padding
-    // names: fields puts an item with id 1000 before the one tested.
+    // The tag carries the icon field where the item gets a band. The miSep1002 values are padding
+    // names, from the id that sectionAt gives the item. Each definition is tried at each level.
     void fields_data()
     {
+        QTest::addColumn<int>("level");
         QTest::addColumn<QString>("definition");
         QTest::addColumn<QStringList>("values"); // caption, tool tip, icon, sub-band, tag
         const auto row = [](const char* name, const char* definition, const QStringList& values) {
-            QTest::newRow(name) << QString::fromLatin1(definition) << values;
+            for (int level = 1; level <= deepestLevel; ++level)
+                QTest::addRow("%s, level %d", name, level)
+                    << level << QString::fromLatin1(definition) << values;
         };
         row("caption alone", "A", {"A", "A", "", "", ""});
         row("with a name", "A:miA", {"A", "A", "", "", ""});
         row("with an icon", "A:miA:#open", {"A", "A", "open", "", ""});
         // The padding fills the first field that is left off with a name of its own.
         row("nothing behind the field that is not read", "A:miA:#open:x",
-            {"A", "A", "open", "miSep1001", "#open"});
-        row("the field that is not read", "A:miA:#open:x:", {"A", "miSep1001", "open", "", ""});
+            {"A", "A", "open", "miSep1002", "#open"});
+        row("the field that is not read", "A:miA:#open:x:", {"A", "miSep1002", "open", "", ""});
         row("all fields, two of them empty", "A:miA:#open:x::", {"A", "A", "open", "", ""});
-        row("with a band", "A:miA:#open::bOpen", {"A", "miSep1001", "open", "bOpen", "#open"});
+        row("with a band", "A:miA:#open::bOpen", {"A", "miSep1002", "open", "bOpen", "#open"});
         row("a band without an icon", "A:miA:::bOpen:", {"A", "A", "", "bOpen", ""});
         row("a band of two letters", "A:miA:::xy:", {"A", "A", "", "xy", ""});
         // A band field of one letter is dropped, and the tag with it; two letters are enough.
@@ -163,14 +244,16 @@
         row("a tool that is no carrier", "A:miA:tFolderI", {"A", "A", "folder", "", ""});
     }
 
-    // The leading first:miFirst| gives the section its | and takes id 1000, so the tested item is
-    // item 1, with id 1001. Picture variant 2 repeats variant 0, and variant 1 stays empty.
+    // An item has the same values at each level. Picture variant 2 repeats variant 0, and variant 1
+    // stays empty.
     void fields()
     {
+        QFETCH(int, level);
         QFETCH(QString, definition);
         BuildStage stage;
-        stage.run(QStringLiteral("first:miFirst|") + definition);
-        const Tool& tool = stage.item(1);
+        stage.run(sectionAt(level, definition));
+        const Tool& tool = itemAt(stage, level);
+        QCOMPARE(tool.id(), 1002); // on which the padding names rest
         const ToolValues& values = tool.values();
         QTEST((QStringList{values.caption, values.toolTip, tool.picture(0), values.subBand, values.tag}),
               "values");
@@ -183,30 +266,53 @@
     }
 
     // A separator keeps its name but drops its caption, tool tip, band and picture, whatever the
-    // definition gives.
+    // definition gives. A dash alone is named by its id.
+    void separatorsHaveNothingElse_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QString>("definition");
+        QTest::addColumn<QString>("name");
+        for (int level = 1; level <= deepestLevel; ++level) {
+            QTest::addRow("all fields, level %d", level) << level << "-x:miX:#open::bOpen:Tip"
+                                                         << "miX";
+            QTest::addRow("a name, level %d", level) << level << "-:miX"
+                                                     << "miX";
+            QTest::addRow("a dash alone, level %d", level) << level << "-"
+                                                           << "miSep1002";
+        }
+    }
+
     void separatorsHaveNothingElse()
     {
-        BuildStage stage;
-        stage.run(QStringLiteral("-x:miX:#open::bOpen:Tip|A"));
-        const ToolValues& values = stage.item(0).values();
+        QFETCH(int, level);
+        QFETCH(QString, definition);
+        BuildStage stage;
+        stage.run(sectionAt(level, definition));
+        const Tool& tool = itemAt(stage, level);
+        const ToolValues& values = tool.values();
+        QTEST(tool.name(), "name");
         QCOMPARE(values.kind, ToolKind::Separator);
         QCOMPARE(values.caption, QString());
         QCOMPARE(values.toolTip, QString());
         QCOMPARE(values.subBand, QString());
-        QCOMPARE(stage.item(0).picture(0), QString());
+        QCOMPARE(tool.picture(0), QString());
     }
 
     // Variant 0 comes from the icon name without its #, and variant 2 from the model's #open tool;
     // the model's variant 1 is not taken.
+    void picturesOfBothVariantsAreCopied_data() { addLevels(); }
+
     void picturesOfBothVariantsAreCopied()
     {
+        QFETCH(int, level);
         BuildStage stage;
         stage.model.tool(QStringLiteral("#open"))->setPicture(1, QStringLiteral("one"));
         stage.model.tool(QStringLiteral("#open"))->setPicture(2, QStringLiteral("two"));
-        stage.run(QStringLiteral("A:miA:#open|B"));
-        QCOMPARE(stage.item(0).picture(0), QStringLiteral("open"));
-        QCOMPARE(stage.item(0).picture(1), QString());
-        QCOMPARE(stage.item(0).picture(2), QStringLiteral("two"));
+        stage.run(sectionAt(level, QStringLiteral("A:miA:#open")));
+        const Tool& tool = itemAt(stage, level);
+        QCOMPARE(tool.picture(0), QStringLiteral("open"));
+        QCOMPARE(tool.picture(1), QString());
+        QCOMPARE(tool.picture(2), QStringLiteral("two"));
     }
 
     // CheckImage looks for the text anywhere in the model's tool names run together, and it is
@@ -256,6 +362,30 @@
         QVERIFY(!enabledOn("NewImage", 0));
         QVERIFY(!enabledOn("mnuA:miA", 1)); // the same command once more
         QVERIFY(!enabledOn("Toolbar", 1));
+    }
+
+    // An item follows the model's tool at each level, and so does its copy on the toolbar. The
+    // other items of the menu stay as they are.
+    void stateReachesEachLevel_data() { addLevels(); }
+
+    void stateReachesEachLevel()
+    {
+        QFETCH(int, level);
+        BuildStage stage;
+        stage.run(sectionAt(level, QStringLiteral("A:miA")), QStringLiteral("0|miA"));
+        Tool* const tool = stage.model.tool(QStringLiteral("miA"));
+        tool->set(&ToolValues::enabled, false);
+        tool->set(&ToolValues::checked, true);
+        tool->set(&ToolValues::visible, false);
+        tool->set(&ToolValues::caption, QStringLiteral("changed"));
+        const ToolValues& values = itemAt(stage, level).values();
+        QVERIFY(values.checked);
+        QVERIFY(!values.visible);
+        QCOMPARE(values.caption, QStringLiteral("changed"));
+        walk(stage, contextMenu, [](const ToolBand&, const Tool& item) {
+            QCOMPARE(item.values().enabled, item.name() != QLatin1String("miA"));
+        });
+        QVERIFY(!stage.band(QStringLiteral("Toolbar"))->toolAt(0)->values().enabled);
     }
 
     // The [num] caption stays as written, while [extensions] and [InternalExtensions] vanish from
@@ -369,11 +499,12 @@
     void aSecondBuildTakesTheFirstOnesPlace()
     {
         BuildStage stage;
-        const QString menu = QStringLiteral("A:miA>B:miB|C:miC");
+        const QString menu = QStringLiteral("A:miA>B:miB%D:miD|C:miC");
         const QString toolbar = QStringLiteral("0|miA");
         stage.run(menu, toolbar);
         stage.run(menu, toolbar); // as after a click that came before the timer
-        QCOMPARE(drawn(stage, contextMenu), QStringLiteral("miA(miB) miC"));
+        QCOMPARE(drawn(stage, contextMenu), QStringLiteral("miA(miB(miD)) miC"));
+        QCOMPARE(identifiers(stage), (QList<int>{1000, 1001, 1002, 1003}));
         QCOMPARE(stage.item(0).id(), 1000);
         QCOMPARE(stage.namesOn(QStringLiteral("Toolbar")), QStringList("miA"));
         QCOMPARE(stage.shortcuts.count(), 20);
@@ -421,6 +552,12 @@
         QCOMPARE(drawn(stage, contextMenu),
                  QStringLiteral("miOpen miSep1001 miSlideShowMenu miSep1003(miZoomIn miZoomOut) "
                                 "miSep1006(miCustomResize miSep1008(miThumb80x80 miThumb120x120)) miExit"));
+        QStringList captions; // of all levels; the dash has none
+        walk(stage, contextMenu,
+             [&](const ToolBand&, const Tool& tool) { captions << tool.values().caption; });
+        QCOMPARE(captions,
+                 (QStringList{"Open Image...", "", "Slide Show", "Zoom", "Zoom In", "Zoom Out", "Resize",
+                              "Custom", "Thumbnail", "80 x 80", "120 x 120", "Exit"}));
         QCOMPARE(stage.namesOn(QStringLiteral("Toolbar")),
                  (QStringList{"miSep", "miOpen", "miZoomIn", "miZoomOut", "miExit"}));
         // bSlide does not begin with mnu, so drawn leaves it closed; an item with such a band is a
